The tests for the microphone rules check answers but never measure time. Some of these rules probably run again and again during a call: the capture key check while a volume slider moves, the send decision, the speaking decision, the microphone test's meter and the hotkey lookup for a key press. If one of them becomes slow, nothing in the test output shows it. We want a repeatable timing for each of these five paths, reported by the normal test program. Every timed run should also check its results, so that a fast but wrong rule still fails.

The tests around these rules compare one answer at a time. `needsReacquire`, `transmits` and `isSpeaking` are each called once per table row and compared with an expected bool. That establishes correctness, but it says nothing about cost, so a rule could become many times slower and the output would look the same.

The cost matters because of how these rules are probably used. The speaking decision takes an RMS level, which a capture produces continuously, and the send decision likely belongs to the same loop. The microphone test's meter asks about each of its 24 bars for every level it shows. The capture key is a JSON text that is probably built on each settings change, and a slider drag makes many of those. The hotkey lookup probably runs for every key press the window receives.

This file can't make the rules themselves faster, because it only calls them. What it can do is provide the measurement that any later speed-up needs, and keep the answers fixed while someone works on one. Qt Test already has `QBENCHMARK` for this, and it comes with the `QTest` header, so neither a new library nor a separate program is needed.

I considered a fixed time limit with an elapsed timer and decided against it. Such a limit would depend on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. The benchmarks therefore report a time and do not judge it, and only the results can fail. A slowdown becomes visible to whoever compares two runs, but it doesn't turn the test red.

`QBENCHMARK` decides for itself how often its block runs. A counter that kept growing across those repetitions would end at an unpredictable total, so each block sets its counters to zero first. The value left after the last repetition is then the result of exactly one pass, and a plain `QCOMPARE` can check it. Using the results in this way also gives the compiler a reason to keep the calls.

For the capture key, I move `micVolume` through every value from 0 to `AudioSettings::kMicVolumeMax`, which is 200, and that makes 201 settings. At each step the key is built again and passed to `needsReacquire`, with the original key as both the applied and the attempted one. The volume isn't part of the key, so at volume 30 the current key still equals the applied key and the answer is false. The total has to be 0. A zero alone would also come from a rule that always says no, so this check relies on the existing table for the cases that answer true.

For the send decision, I walk through all 16 combinations of the four flags by using the bits of a counter. The microphone sends only when it is neither muted nor deafened, and push-to-talk is off or its key is held. Bits 0 are an open microphone and send. Bits 8 are a held key without push-to-talk and also send, while bits 12 are push-to-talk with its key held and send as well. Bits 4, push-to-talk with the key released, do not. The expected total is therefore 3, which also makes this a complete check of the rule's size.

The speaking decision gets eight levels from -120 dB to -6 dB at the default threshold of 12. The meter starts at -72 dB and rises one step per 0.8 dB. At -63 dB the level is 11.25 and doesn't pass, while at -62 dB it is 12.5 and does. The quieter levels, -120 and -70 dB, stay below the threshold, and the five from -62 dB upwards are above it, so the open microphone counts 5. The same levels go through the muted case, which must count 0. I compute `meterLevel` once per level and use it for both questions.

For the microphone test I time whole pictures of the meter, because a single bar is too small a unit to tell us much. Each of five amplitudes is turned into a percentage, and then all `kMicTestBars` bars are asked whether they are lit. The amplitudes 0.0, 0.03, 0.035, 0.1923 and 0.9 light 1, 3, 3, 13 and 24 bars, which add up to 44. Bars are numbered from 1, so the inner loop has to start there. Silence still lights one bar, because the test is running.

For the key press I time `keyCodeOf` together with `hotkeyFor`, since a key event needs both. I bind `leaveVoice`, which is the last action in the fixed order, so that even the matching key goes through the whole search. The scan codes 12, 37, 113 and 55 stand for Digit3, ControlLeft, ArrowLeft and KeyV, and only KeyV is bound, so one match is expected. I pass 0 as the Qt key, because the scan code decides when it is known. The other three keys are the common case, a key that runs nothing.

Some things stay outside these timings. The numbers cover the rules alone, without audio capture, drawing or event delivery, so they shouldn't be read as the cost of a whole frame. The existing comparisons remain as they are, because the benchmark totals are coarser: two opposite errors could cancel out in a sum, whereas a table row names the exact case that broke. The price is a slightly longer test run, as Qt Test repeats each short block until it has something to measure.

The comment at the top of the file describes its contents as tables of rules, so it should also mention the timed slots and say that their times are reported without a limit. I end each of their names with `Cost`, so they are easy to find in the output and to run on their own. Someone comparing two versions of a rule should use the same machine and build type, since the figures mean little otherwise.

@@ -1,6 +1,8 @@
 // The microphone's pure rules as tables: the capture key and when a capture is made again, the
 // transmit rule, the speaking threshold on the meter's scale, the microphone test's meter, device
 // labels, key codes and their names, hotkey lookup, and the settings merge with its ranges.
+// The slots ending in Cost time the rules that run over and over during a call. Their times are
+// reported without a limit; only a wrong result fails them.
 
 #include "state/app_state.h"
 #include "test_main.h"
@@ -125,6 +127,24 @@
         QCOMPARE(needsReacquire(haveCapture, current, applied, attempted), reacquire);
     }
 
+    // Each step of a volume drag gives new settings, but the key must stay the same, so no step
+    // may ask for a new capture.
+    void volumeDragCost()
+    {
+        AudioSettings settings = settingsWith(true, true, u"alsa_input.usb"_qs);
+        const QString applied = constraintKey(settings);
+        int asked = 0;
+        QBENCHMARK {
+            // Counted afresh each time, since Qt Test chooses how often the block runs.
+            asked = 0;
+            for (int volume = 0; volume <= AudioSettings::kMicVolumeMax; ++volume) {
+                settings.micVolume = volume;
+                asked += needsReacquire(true, constraintKey(settings), applied, applied);
+            }
+        }
+        QCOMPARE(asked, 0);
+    }
+
     // The rows fit: send when neither muted nor deafened, and either push-to-talk is off or its
     // key is held. Mute and deafen win over a held key.
     void transmitRule_data()
@@ -153,6 +173,19 @@
         QFETCH(bool, held);
         QFETCH(bool, sends);
         QCOMPARE(transmits(muted, deafened, ptt, held), sends);
+    }
+
+    // All 16 combinations of the four flags. Three send: push-to-talk off with the key up or down,
+    // and push-to-talk on with the key held.
+    void transmitCost()
+    {
+        int sending = 0;
+        QBENCHMARK {
+            sending = 0;
+            for (int bits = 0; bits < 16; ++bits)
+                sending += transmits(bits & 1, bits & 2, bits & 4, bits & 8);
+        }
+        QCOMPARE(sending, 3);
     }
 
     // The threshold is a level on the meter's scale, not decibels: the test passes rmsDb through
@@ -187,6 +220,26 @@
         QCOMPARE(isSpeaking(muted, meterLevel(rmsDb), threshold), speaking);
     }
 
+    void speakingCost()
+    {
+        // The default threshold lies between -63 and -62 dB, so the last five levels pass it.
+        constexpr double levelsDb[] = { -120.0, -70.0, -63.0, -62.0, -55.0, -32.0, -18.0, -6.0 };
+        const int threshold = AudioSettings {}.voiceThreshold;
+        int speaking = 0;
+        int speakingMuted = 0;
+        QBENCHMARK {
+            speaking = 0;
+            speakingMuted = 0;
+            for (double db : levelsDb) {
+                const double level = meterLevel(db);
+                speaking += isSpeaking(false, level, threshold);
+                speakingMuted += isSpeaking(true, level, threshold);
+            }
+        }
+        QCOMPARE(speaking, 5);
+        QCOMPARE(speakingMuted, 0);
+    }
+
     void meterScaleIsMonotonicAndBounded()
     {
         // Starts below the lowest allowed level so that the first step passes. The sweep runs on
@@ -239,6 +292,22 @@
         // While the test is not running even a full level lights nothing, so the bar lit at
         // silence comes from the running flag.
         QVERIFY(!micTestBarLit(false, 100, 1));
+    }
+
+    // Whole pictures of the meter: every bar is asked for each level, as a redraw needs it.
+    void micTestMeterCost()
+    {
+        constexpr double amplitudes[] = { 0.0, 0.03, 0.035, 0.1923, 0.9 };
+        int lit = 0;
+        QBENCHMARK {
+            lit = 0;
+            for (double rms : amplitudes) {
+                const int percent = micTestPercent(rms);
+                for (int i = 1; i <= kMicTestBars; ++i)
+                    lit += micTestBarLit(true, percent, i);
+            }
+        }
+        QCOMPARE(lit, 1 + 3 + 3 + 13 + 24);
     }
 
     // A label the system gives is used as it stands. Without one, the name is made from the
@@ -357,6 +426,20 @@
         QCOMPARE(hotkeyActionNamed(u"nothing"_qs), std::nullopt);
     }
 
+    void keyPressCost()
+    {
+        Hotkeys keys;
+        keys.leaveVoice = u"KeyV"_qs; // the last in the fixed order, so the search is the longest
+        int matched = 0;
+        QBENCHMARK {
+            matched = 0;
+            // Digit3, ControlLeft, ArrowLeft and KeyV; only the last is bound.
+            for (uint scanCode : { 12u, 37u, 113u, 55u })
+                matched += hotkeyFor(keys, keyCodeOf(scanCode, 0, false)) == HotkeyAction::LeaveVoice;
+        }
+        QCOMPARE(matched, 1);
+    }
+
     void watchedKeysForTheHost()
     {
         AudioSettings audio; // push-to-talk off, key V
